The test that cancels a pass at every step compares the rerun with a clean tree made without a history. Cancelling a pass that keeps one is therefore unproven. Add coverage for it: when the larger clip is already marked at the stop, its copies must already be recorded, and a rerun must leave the clean tree and a whole history. Otherwise Ctrl+C could leave a marked clip unrecorded unnoticed.

The cancellation test takes its reference from `CleanTree()` with default options, and `PassOptions::keepHistory` is false by default. The tree it compares against therefore has no `ascmhl` folder, and the passes it stops probably keep no history either, since the rerun has to match that tree. `PassOptions` promises that with `keepHistory` a pass marks its clips only once their copies are recorded. Cancelling is an orderly return through the pass's own code, not a sudden death, so proving recovery from a kill does not prove this path.

I want a separate test and not a history switch in the existing one. A history adds a folder to the destination whose file names hold the time of each pass, so comparing whole dumps would fail. `WithoutHistory` already removes that folder from a dump, and `ExpectWholeHistory` already judges the history after a rerun. The new test uses `WithHistory()` for the reference, the stopped pass and the rerun, and leaves the existing cancellation test as it is.

Checking only after the rerun is too weak, because the rerun could repair a clip that was marked too early. The test therefore also looks between the stop and the rerun. If `v02_hires.mp4` exists in the clip folder of `ab_cd_ef`, the adl and int copies of that clip must both be among the files `CheckTree` reports as `kProven`. I do not demand a wholly proven tree without warnings at that moment: a stop may fall where some copies are not recorded yet, and that is harmless while their clips are unmarked. If there is no history, or one that cannot be read, no path should come back as proven, so a marked clip still fails the check.

Take a stop at the first question, `at` equal to 1. `v02.mp4` should still have its old name, so the check between the passes is skipped and only the rerun is judged. Now take a later stop where `v02_hires.mp4` exists, and suppose the history held `ab_cd_adl_ef/video/v02_hires.mp4` but not `ab_cd_int_ef__m02/video/v02_hires.mp4`. The present comparison with a tree made without a history has nothing to say about that. The new test fails and names the missing int copy and the step.

The real file system is used directly here, so a step is one question from the pass whether to stop, not a file-system call. That is the right unit, because a cancellation can only take effect at such a question. The loop ends after the first pass whose outcome is not `kCancelled`, and that last round is checked like the others. Setting `batchCopies` to 3 should give several commits in this small shoot, so that some stops fall after clips are marked and while others are still waiting. `std::set` is already included, so no new header is needed.

@@ -67,6 +67,19 @@
     if (!history) kept += line;
   }
   return kept;
+}
+
+// These copies (paths relative to D) are recorded in the history and proven against it.
+void ExpectRecorded(const TempTree& tree, const std::vector<std::u16string>& copies, long step) {
+  const auto fs = platform::MakeRealFileSystem();
+  const check::TreeCheck check = check::CheckTree(*fs, tree.Path(u"D"));
+  std::set<std::u16string> proven;
+  for (const check::CheckedFile& file : check.files) {
+    if (file.verdict == check::FileVerdict::kProven) proven.insert(file.path);
+  }
+  for (const std::u16string& copy : copies) {
+    EXPECT_TRUE(proven.contains(copy)) << "step " << step << ": " << platform::ToDisplay(copy);
+  }
 }
 
 // The history after a rerun: whole, recording every copy in the tree (the check proves each and
@@ -166,6 +179,31 @@
   }
 }
 
+// With a history: when the larger clip is marked at the stop, its copies are recorded already, not
+// only after the rerun, which then leaves the clean tree and a whole history.
+TEST(CancelledPass, AtEveryStepWithAHistoryHasMarkedCopiesRecordedAndARerunMakesItWhole) {
+  const std::string clean = WithoutHistory(CleanTree(WithHistory()));
+  for (long at = 1;; ++at) {
+    TempTree tree;
+    MakeShoot(tree);
+    const auto fs = platform::MakeRealFileSystem();
+    StepCounter counter(at, [] {});
+    counter.stopping_ = true;
+    pass::PassOptions options = WithHistory();
+    options.observer = &counter;
+    options.batchCopies = 3;
+    const report::PassReport report = pass::CollectClips(*fs, tree.Path(u"S"), tree.Path(u"D"), options);
+    if (tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v02_hires.mp4"))) {
+      ExpectRecorded(tree, {u"ab_cd_adl_ef/video/v02_hires.mp4", u"ab_cd_int_ef__m02/video/v02_hires.mp4"}, at);
+    }
+    const report::PassReport rerun = pass::CollectClips(*fs, tree.Path(u"S"), tree.Path(u"D"), WithHistory());
+    EXPECT_EQ(rerun.outcome, report::Outcome::kComplete) << "stopped at step " << at;
+    ASSERT_EQ(WithoutHistory(tree.Dump()), clean) << "stopped at step " << at;
+    ExpectWholeHistory(tree, at);
+    if (report.outcome != report::Outcome::kCancelled) break;
+  }
+}
+
 TEST(CancelledPass, AtEveryStepKeepsWhatWasDoneAndARerunCompletes) {
   const std::string clean = CleanTree();
   for (long at = 1;; ++at) {
